An armed file dialog answer should never hang a test, and once it has cancelled a dialog it could not answer, answered() should report false. Neither holds today. After a replace question is answered no, the watch waits without limit for that question to disappear. And if a question turns up after the chooser has been cancelled for not closing, it is still answered from the reply, so a file may be replaced or answered() may end up true. Bound that wait, make giving up final, refuse later questions while still recording them, and make the phases easier to follow separately.

The watch is a phase machine, and step() holds all of it in one switch. Three cases contain their own rule for what happens when time runs out, and those rules disagree. Answering has a limit and cancels. Closing has a limit, cancels and stays in Closing. Returning has no limit at all.

The gap in Returning is the simplest to see. Its wait condition is `!elapsed(settle_time) || question_over(dialog)`, and while that holds the case returns true. If the question stays on show after its response, the second half stays true, so the watch ticks forever and the chooser is never cancelled. The header promises that no dialog hangs a test, and this path breaks the promise.

The second problem is in Closing. When answer_limit passes, it clears answered, sends GTK_RESPONSE_CANCEL and restarts the clock, but the phase does not change. The next tick therefore calls answer_question() as if the accept were still pending. Nothing in the state says that the attempt has already been abandoned.

Take a save with replace = {false} and an empty then, where the chooser checks the name slowly. At 5000 ms in Closing, the present code sends the cancel and clears answered. Suppose the replace question appears at 5200 ms. It is answered no, the watch goes to Returning, and after settle_time, which is 150 ms, it finds reply.files empty. It sets answered to true, sends another cancel and goes back to Closing. Once the chooser is destroyed, answered() reports true for a dialog that the watch had given up on.

With replace = {true} the same timing is worse in another way. The late question is answered with GTK_RESPONSE_ACCEPT, so the user-visible result may be a replaced file after the watch has already asked the chooser to cancel. Under the new lines both replies behave alike: the late question gets GTK_RESPONSE_CANCEL, answered stays false, and the watch does nothing but cancel until the chooser is destroyed.

I represent giving up as its own phase, GivingUp, rather than as a boolean beside the existing phases. A flag would have to be tested in Closing, in Returning and wherever answered is set, and forgetting one test would bring the same fault back. With a separate phase there is no transition out of it except to Done, so being final follows from the structure. The only code that sets answered to true is send_answer(), and GivingUp never calls it.

give_up() clears answered, cancels the chooser and enters GivingUp. Answering, Returning and Closing all call it when answer_limit passes. GivingUp calls it too, which restarts the phase clock, so a chooser that ignores the cancel is cancelled again every 5000 ms. That keeps the repeated cancel that Closing performs today. For an ordinary Answering timeout, the caller sees the same result as before: one cancel and answered() false.

Giving up while a question is still over the chooser needs care. Sending the cancel only to the chooser may not be enough, because the question probably runs its own nested loop above it. So on the ticks between chooser cancels, GivingUp also refuses any question that is on show. I check the limit first and look for a question only otherwise. That way a question that never goes away cannot prevent the chooser from being cancelled again, and one tick never sends two responses.

The refused question should still appear in view().questions, since the header describes that list as the questions asked. GivingUp runs every tick, however, so adding an entry each time would fill the list with copies of one stuck question. I therefore compare its two texts with the last recorded pair and add it only when they differ. The cost is that a new question with exactly the same texts as the previous one is not recorded a second time after giving up. That is acceptable for an attempt that has already failed, and questions answered in Closing are still recorded unconditionally.

Since both places need the same pair of texts, I take them through question_text(). The counting in answer_question() does not change: the entry is stored first, and asked is the size of the list afterwards, so the first question still uses replace[0].

The rest of the work is to split step() into one function per phase. Adding another case to the switch would fix the behaviour, but the cause of the fault is that each case repeats its own mixture of setting answered, responding and entering Closing. With send_answer() and give_up() those three actions happen together in one place each. Settling and Returning also end in the same choice between cancelling and selecting files, so both now use begin_answer(). It also tests reply.accept, which Returning did not do; that makes no difference for a reply that reaches Returning after an accept.

Every phase after Looking starts by checking whether the dialog is gone. I move that check into step(), which then enters Done in all of them. Today only Closing enters Done, while Settling, Answering and Returning return false with their phase unchanged. A caller cannot tell the difference through answered(), because answered is still false in those three phases: it becomes true only when the requested answer is sent, and a no resets it. Looking keeps its own path, because there the dialog pointer is null simply because nothing has been found yet, and it still stops once appear_limit has passed.

Some waits deliberately keep their behaviour. Settling still goes on to record() when no folder has been reported within answer_limit, so that the view is filled in even for a chooser without a folder. The order of the Answering checks also stays: a selection that becomes ready exactly when the limit passes is accepted rather than cancelled. The comments on settle_time, answer_limit and answered need to match, since the first says the watch gives up after that short time and the second lists only three uses of the limit.

A test can pin this down with a chooser that it controls itself. For the first fault, it shows a message dialog transient for the chooser that stays up after its response, with an empty replace list. The chooser should receive a cancel about 5000 ms after the no, answered() should be false, and view().questions should hold one entry. For the second, the chooser ignores the accept and the first cancel, and a question is shown only after that cancel. With replace = {true} the question should receive GTK_RESPONSE_CANCEL, and with replace = {false} answered() should still be false once the chooser is destroyed. The existing callers that accept or cancel a dialog normally and then assert answered() should pass unchanged, because that route still sends the same response and waits in Closing.

@@ -3,7 +3,9 @@
  * answers it as a user would: it selects files or fills in a save target, then accepts or cancels.
  * FileDialogWatch is a phase machine that is stepped on every tick. It goes from Looking to
  * Settling to Answering, through Returning after a replace question is answered no, then to
- * Closing until the dialog is destroyed, and finally to Done. FileDialogAnswer owns the watch
+ * Closing until the dialog is destroyed, and finally to Done. Answering, Returning and Closing turn
+ * to GivingUp when their time runs out; that phase only cancels, and leads nowhere but to Done.
+ * FileDialogAnswer owns the watch
  * through a shared pointer and removes the timeout when it is destroyed. The watch's destroy
  * handler clears its dialog pointer, so later steps see the dialog as gone. MessageAnswer polls on
  * its own timer and answers a mapped error message dialog with OK, noting what it showed.
@@ -23,11 +25,13 @@
 constexpr milliseconds tick{20};
 // A dialog must appear within this time of arming the answer.
 constexpr milliseconds appear_limit{20000};
-// The chooser loads folders and checks names asynchronously; answering waits
-// for it this long before giving up and cancelling.
+// The chooser loads folders and checks names asynchronously; it is given at
+// least this long before it is answered, and again after a question.
 constexpr milliseconds settle_time{150};
-// Give-up bound for three things: waiting for a folder in Settling, reaching the wanted selection
-// in Answering, and waiting for the dialog to close in Closing.
+// Bound for four waits: for a folder in Settling, for the wanted selection in Answering, for an
+// answered question to go away in Returning, and for the dialog to close in Closing. Settling goes
+// on without a folder when it passes; the other three give up. GivingUp repeats its cancel at this
+// interval.
 constexpr milliseconds answer_limit{5000};
 // Re-select files this often while the chooser has not taken the selection.
 constexpr milliseconds reselect_every{250};
@@ -155,6 +159,11 @@
     return result;
 }
 
+// The primary and secondary text of a question, in the form FileDialogView::questions keeps.
+std::pair<std::string, std::string> question_text(GtkWidget* question) {
+    return {string_property(question, "text"), string_property(question, "secondary-text")};
+}
+
 // The first mapped file chooser dialog among the top-level windows; null while none is on show.
 GtkWidget* find_dialog() {
     GtkWidget* found = nullptr;
@@ -186,7 +195,7 @@
 
 // State of one armed answer, shared between FileDialogAnswer and the timeout that calls on_tick.
 struct FileDialogWatch {
-    enum class Phase { Looking, Settling, Answering, Closing, Returning, Done };
+    enum class Phase { Looking, Settling, Answering, Closing, Returning, GivingUp, Done };
 
     FileDialogReply reply;
     FileDialogView view;
@@ -194,7 +203,7 @@
     // Set once a dialog has been found, even when it is later cancelled.
     bool seen = false;
     // True once the answer that was asked for has been sent. It is reset when a question is
-    // answered no or when Closing runs out of time.
+    // answered no, and for good when the watch gives up.
     bool answered = false;
     // The timeout id; it is 0 once on_tick has stopped the timeout, so ~FileDialogAnswer does not
     // remove it a second time.
@@ -337,6 +346,32 @@
 
     void respond(int response) { gtk_dialog_response(GTK_DIALOG(dialog), response); }
 
+    // Sends the answer that was asked for; Closing then waits for the dialog to go.
+    void send_answer(int response) {
+        answered = true;
+        respond(response);
+        enter(Phase::Closing);
+    }
+
+    // Cancels a dialog that could not be answered as asked. This is final: GivingUp never goes back
+    // to answering, so answered stays false from here on.
+    void give_up() {
+        answered = false;
+        respond(GTK_RESPONSE_CANCEL);
+        enter(Phase::GivingUp);
+    }
+
+    // Starts on what the reply asks for now. Without a file to accept, cancelling is the answer that
+    // was asked for, so it counts as answered.
+    void begin_answer() {
+        if (!reply.accept || reply.files.empty()) {
+            send_answer(GTK_RESPONSE_CANCEL);
+            return;
+        }
+        select_files();
+        enter(Phase::Answering);
+    }
+
     // Answers a question over the dialog, if one is on show; true when one was.
     bool answer_question() {
         GtkWidget* question = question_over(dialog);
@@ -344,7 +379,7 @@
         // Answer i goes to question i. For example, with replace = {false}, the first question
         // takes replace[0], which means no; a second question has asked = 2, beyond the list, so
         // it is also answered no.
-        view.questions.emplace_back(string_property(question, "text"), string_property(question, "secondary-text"));
+        view.questions.push_back(question_text(question));
         const std::size_t asked = view.questions.size();
         const bool replace = asked <= reply.replace.size() && reply.replace[asked - 1];
         gtk_dialog_response(GTK_DIALOG(question), replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
@@ -360,86 +395,108 @@
         return true;
     }
 
+    // Answers no to a question that is on show after the watch gave up, whatever the reply says.
+    void refuse_question() {
+        GtkWidget* question = question_over(dialog);
+        if (!question) return;
+        // This runs on every tick while the question stays, so one that is already the last entry
+        // is not noted again.
+        const auto text = question_text(question);
+        if (view.questions.empty() || view.questions.back() != text) view.questions.push_back(text);
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    }
+
+    // Looking: false once appear_limit has passed without a dialog.
+    bool look() {
+        if (GtkWidget* found = find_dialog()) {
+            watch_dialog(found);
+            seen = true;
+            enter(Phase::Settling);
+            return true;
+        }
+        return Clock::now() - started < appear_limit;
+    }
+
+    // Settling: notes what the dialog shows once it has loaded, then starts on the answer.
+    void settle() {
+        // The requester's folder is set asynchronously; until then
+        // the chooser reports no current folder.
+        if (!elapsed(settle_time) || (current_folder(chooser()).empty() && !elapsed(answer_limit))) return;
+        record();
+        show_filter();
+        begin_answer();
+    }
+
+    // Answering: accepts as soon as the chooser holds what was asked for.
+    void accept_when_ready() {
+        if (ready_to_accept()) {
+            send_answer(GTK_RESPONSE_ACCEPT);
+        } else if (elapsed(answer_limit)) {
+            give_up();
+        } else if (Clock::now() - last_select >= reselect_every) {
+            select_files();
+        }
+    }
+
+    // Returning, after a "no": the chooser comes back once the question is gone.
+    void return_to_dialog() {
+        if (!elapsed(settle_time)) return;
+        if (question_over(dialog)) {
+            // A question that stays on show must not hold up the test.
+            if (elapsed(answer_limit)) give_up();
+            return;
+        }
+        view.back_in_dialog = gtk_widget_get_mapped(dialog);
+        begin_answer();
+    }
+
+    // Closing: the chooser may still check a name before it lets the
+    // answer through; one that stays open is cancelled.
+    void wait_for_close() {
+        // A replace question shown after the accept is answered here; a "no" moves the watch to
+        // Returning.
+        if (answer_question()) return;
+        if (elapsed(answer_limit)) give_up();
+    }
+
+    // GivingUp: give_up restarts the phase clock, so a dialog that stays open is cancelled again
+    // every answer_limit until it closes. The limit is checked first, so that a question that never
+    // goes away cannot keep the dialog from being cancelled.
+    void keep_cancelling() {
+        if (elapsed(answer_limit)) {
+            give_up();
+        } else {
+            refuse_question();
+        }
+    }
+
     // One step of the answer; false when the watch is over.
     bool step() {
         // Called from on_tick every tick; returning false stops the timeout.
+        if (phase == Phase::Looking) return look();
+        // The dialog was destroyed. If that happened before the answer was sent, answered is still
+        // false, so Done is right for every phase.
+        if (!dialog) {
+            enter(Phase::Done);
+            return false;
+        }
         switch (phase) {
-            case Phase::Looking:
-                if (GtkWidget* found = find_dialog()) {
-                    watch_dialog(found);
-                    seen = true;
-                    enter(Phase::Settling);
-                } else if (Clock::now() - started >= appear_limit) {
-                    return false;
-                }
-                return true;
             case Phase::Settling:
-                // The dialog was destroyed before it was answered, so answered stays false.
-                if (!dialog) return false;
-                // The requester's folder is set asynchronously; until then
-                // the chooser reports no current folder.
-                if (!elapsed(settle_time) || (current_folder(chooser()).empty() && !elapsed(answer_limit))) {
-                    return true;
-                }
-                record();
-                show_filter();
-                // Cancelling is the answer that was asked for here, so it counts as answered.
-                if (!reply.accept || reply.files.empty()) {
-                    answered = true;
-                    respond(GTK_RESPONSE_CANCEL);
-                    enter(Phase::Closing);
-                    return true;
-                }
-                select_files();
-                enter(Phase::Answering);
+                settle();
                 return true;
             case Phase::Answering:
-                if (!dialog) return false;
-                if (ready_to_accept()) {
-                    answered = true;
-                    respond(GTK_RESPONSE_ACCEPT);
-                    enter(Phase::Closing);
-                } else if (elapsed(answer_limit)) {
-                    respond(GTK_RESPONSE_CANCEL);
-                    enter(Phase::Closing);
-                } else if (Clock::now() - last_select >= reselect_every) {
-                    select_files();
-                }
+                accept_when_ready();
                 return true;
             case Phase::Returning:
-                // After a "no": the chooser comes back once the question is gone.
-                if (!dialog) return false;
-                // Waits for settle_time and until the question has gone, then notes whether the
-                // chooser is still mapped.
-                if (!elapsed(settle_time) || question_over(dialog)) return true;
-                view.back_in_dialog = gtk_widget_get_mapped(dialog);
-                if (reply.files.empty()) {
-                    answered = true;
-                    respond(GTK_RESPONSE_CANCEL);
-                    enter(Phase::Closing);
-                    return true;
-                }
-                select_files();
-                enter(Phase::Answering);
+                return_to_dialog();
                 return true;
             case Phase::Closing:
-                // The chooser may still check a name before it lets the
-                // answer through; one that stays open is cancelled.
-                if (!dialog) {
-                    enter(Phase::Done);
-                    return false;
-                }
-                // A replace question shown after the accept is answered here; a "no" moves the
-                // watch to Returning.
-                if (answer_question()) return true;
-                // Cancels and restarts the clock, so a dialog that stays open is cancelled again
-                // every answer_limit until it closes.
-                if (elapsed(answer_limit)) {
-                    answered = false;
-                    respond(GTK_RESPONSE_CANCEL);
-                    phase_started = Clock::now();
-                }
+                wait_for_close();
                 return true;
+            case Phase::GivingUp:
+                keep_cancelling();
+                return true;
+            case Phase::Looking:
             case Phase::Done:
                 return false;
         }
